The chart label tests show their charts in a single window size, 420 x 320, while the library sizes label fonts from the drawing area. A placement or thinning mistake that appears only in a bigger window would therefore go unnoticed. Let a test choose the window size, with 420 x 320 still the default. In a larger window of the same proportions, check that value labels stand past their tick marks and that a crowded x axis keeps its labels apart. Images saved through KAVREL_CHART_PNG_DIR from the larger window must not overwrite those from the usual one.

Shown builds its window from a fixed RECT of 0, 0, 420, 320, and its constructor takes only the chart type and the dimension. A test that goes through this fixture therefore gets that window whatever it wants to examine. The library does not treat size as neutral: CChartTextStyle::Realize rebuilds the font so that its size follows the drawing area. Label extents, and with them the thinning and the distance from the marks, are worked out anew for each window size, yet only one size is exercised here.

The same numbers also appear in expect_labels_past_marks, which measures on a Canvas of 420 x 320. The function receives the Shown object but does nothing with it except the cast to void at the end. Measurement canvas and window agree only because both repeat the same literals. If I let the window grow and left the canvas alone, the font would be realized for the smaller area. The rectangles would then not be the ones the control painted, and the ink check could look in the wrong place.

So I want the size to belong to the fixture. Shown takes an optional QSize, keeps it in a member and builds its RECT from it, and the helper builds its canvas from s.size. That gives the Shown parameter a real use, so the cast can go. With the default, the RECT is still 0, 0, 420, 320, and any existing Shown s(4, 1) behaves as it does today. Other tests that measure on a canvas of that size remain correct for the same reason.

The alternative I consider is resizing a live window with MoveWindow. That would also exercise how the control handles OnSize, which is a different question from where labels land at a given size, and a failure would be harder to attribute. Creating the window at the wanted size keeps the check about label layout. QSize fits because the fixture already works with QImage, and it carries width and height together, so the two cannot be passed separately.

For the second size I choose 630 x 480, exactly one and a half times 420 x 320 in both directions. Keeping the proportions means that font and plot should grow roughly together, so the existing expectations, such as at least eight labels checked, should carry over. A much smaller window would be a poor choice: its text would be so small that counting dark pixels says more about anti-aliasing than about placement. A very different shape would raise questions about the font scaling rule that these tests do not set out to answer.

ValueLabelsStandPastTheirTickMarks is the natural test to run at both sizes. Its claims are geometric: x labels lie below their marks, y labels lie left of them, and no label overlaps its mark. None of that depends on the window. Today it draws two charts, one for flags 0 and one for flags 2; with the sizes it draws four. The text passed as what only says in or out, so I add a SCOPED_TRACE with the width to make a failure show which window it comes from.

Saved images need care once a test draws the same picture twice. At present shot writes the directory, the name and ".png", so two sizes under the name labels_marks_in would both go to labels_marks_in.png and the second would replace the first. I append the size for any window but the usual one. The 420 x 320 image is still saved as labels_marks_in.png, and the larger one becomes labels_marks_in_630x480.png. Doing this in shot means that no test has to invent its own names.

Thinning deserves its own case in the larger window. I use points from 0 to 1000 with twenty divisions on the x axis, which gives 21 shown labels. LayoutLabels promises every k-th label for the smallest k at which they stand apart, with the zero and end labels first. The test can therefore require that no kept labels overlap, that the run starts at 0 and ends at 1000, and that the numbers between are multiples of the first step.

I deliberately do not fix that step, nor claim that the full set overlaps at this size. Font sizes are rounded to whole pixels, so the exact k at 630 x 480 may differ from the one at 420 x 320, and either answer is correct as long as the labels stand apart. Requiring at least three kept labels is enough to show that something survives between the two ends, and it makes reading the second label safe.

One more thing should be pinned down: that the larger window really is larger. If the size were dropped somewhere on the way, every geometric check might still pass on a small chart. The new case therefore asserts that the image is wider and taller than the usual size. I compare with the usual size rather than demanding exactly 630 x 480, because whether a frame takes a few pixels from the client area is the platform layer's business and not what this test is about.

@@ -9,19 +9,26 @@
 #include "tests/driver/driver.h"
 
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The window sizes charts are shown in: the usual one and a larger one of the
+// same proportions. The label fonts follow the drawing area, so labels are
+// measured on a canvas of the window's own size.
+const QSize kUsual(420, 320), kLarge(630, 480);
+
 struct Shown {
     CChartCtrl ctrl;
     HWND hwnd = nullptr;
-    Shown(int type, int dim) {
+    QSize size;
+    Shown(int type, int dim, QSize window = kUsual) : size(window) {
         test_driver::start();
         ctrl.CreateChart(type, dim, 3);
-        RECT r{0, 0, 420, 320};
+        RECT r{0, 0, size.width(), size.height()};
         ctrl.Create(WS_VISIBLE, r, static_cast<HWND>(nullptr), 101);
         hwnd = ctrl.m_hWnd;
     }
@@ -29,8 +36,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         QImage img = test_driver::image(hwnd);
+        // Any but the usual size is named in the file, so that the sizes of
+        // one test do not overwrite each other.
+        QString suffix;
+        if (size != kUsual) suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
         if (const char* dir = std::getenv("KAVREL_CHART_PNG_DIR"))
-            img.save(QString(dir) + "/" + name + ".png");
+            img.save(QString(dir) + "/" + name + suffix + ".png");
         return img;
     }
     CChartAxis* axis(int kind) { return ctrl.GetChart()->GetPlot()->GetAxis(kind); }
@@ -129,6 +140,29 @@
     EXPECT_GT(ink(short_img, short_kept.front().r), 3);
 }
 
+// The larger window's larger labels are laid out for the room they have there.
+TEST(ChartLabels, ALargerWindowKeepsItsCrowdedLabelsApart) {
+    Shown s(4, 1, kLarge);
+    for (int i = 0; i <= 1000; i += 10) s.ctrl.AddPoint(1, i, 50 + i % 70);
+    CChartAxis* x = s.ctrl.SetAxis(2, 20, 1, 5.0, 0);
+    s.ctrl.SetAxis(4, 5, 1, 5.0, 0);
+    const QImage img = s.shot("labels_x20");
+    ASSERT_GT(img.width(), kUsual.width());
+    ASSERT_GT(img.height(), kUsual.height());
+    charttest::Canvas c(s.size.width(), s.size.height());
+    CChartDC dc(&c.cdc);
+    ASSERT_EQ(shown(x, &dc).size(), 21u);
+    const std::vector<Label> kept = drawn(x, &dc);
+    EXPECT_FALSE(any_overlap(kept));
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept.front().text, "0");
+    EXPECT_EQ(kept.back().text, "1000");
+    const int every = std::stoi(kept[1].text);
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(std::stoi(kept[i].text), every * static_cast<int>(i));
+    for (const Label& l : kept) EXPECT_GT(ink(img, l.r), 3) << l.text;
+}
+
 TEST(ChartLabels, EveryTickOfAShortYRunCarriesItsNumber) {
     Shown s(4, 1);
     for (int i = 0; i <= 10; ++i) s.ctrl.AddPoint(1, i, 60.0 * i);
@@ -204,7 +238,7 @@
 // them; and the image shows text there, not a mark through it.
 void expect_labels_past_marks(Shown& s, CChartAxis* x, CChartAxis* y, const QImage& img,
                               const char* what) {
-    charttest::Canvas c(420, 320);
+    charttest::Canvas c(s.size.width(), s.size.height());
     CChartDC dc(&c.cdc);
     int checked = 0;
     for (CChartAxis* a : {x, y})
@@ -219,21 +253,23 @@
             ++checked;
         }
     EXPECT_GE(checked, 8) << what;
-    (void)s;
 }
 
 } // namespace
 
 TEST(ChartLabels, ValueLabelsStandPastTheirTickMarks) {
     // Marks pointing into the box (the label anchored at the inner tip had
-    // the mark running through it), then pointing out of it.
-    for (int flags : {0, 2}) {
-        Shown s(4, 1);
-        for (int i = 0; i <= 40; ++i) s.ctrl.AddPoint(1, i, 10 + i);
-        CChartAxis* x = s.ctrl.SetAxis(2, 4, 1, 8.0, flags);
-        CChartAxis* y = s.ctrl.SetAxis(4, 5, 1, 8.0, flags);
-        const QImage img = s.shot(flags ? "labels_marks_out" : "labels_marks_in");
-        expect_labels_past_marks(s, x, y, img, flags ? "out" : "in");
+    // the mark running through it), then pointing out of it, in both sizes.
+    for (const QSize& size : {kUsual, kLarge}) {
+        SCOPED_TRACE(size.width());
+        for (int flags : {0, 2}) {
+            Shown s(4, 1, size);
+            for (int i = 0; i <= 40; ++i) s.ctrl.AddPoint(1, i, 10 + i);
+            CChartAxis* x = s.ctrl.SetAxis(2, 4, 1, 8.0, flags);
+            CChartAxis* y = s.ctrl.SetAxis(4, 5, 1, 8.0, flags);
+            const QImage img = s.shot(flags ? "labels_marks_out" : "labels_marks_in");
+            expect_labels_past_marks(s, x, y, img, flags ? "out" : "in");
+        }
     }
 }
 
